When a row of the credentials tests fails, the output often does not say which row it was. If construction is unexpectedly refused, the refusal text is missing, and a mismatch between user lists shows up only as raw bytes. Make such failures identify their row, state the refusal reason and show both user lists readably, so that a failure can be diagnosed from the test output alone. What the tests check stays the same.

Both tests loop over a table of rows and assert inside the loop, so one source line serves every row. In the refusal test, `ASSERT_FALSE(c)` fails with only the expression and its boolean value. If `New` wrongly accepted the row with user "u" and key "/k", the output would say that `c` was true and should have been false, and the test would stop there. Nothing in that message points to the row. In the second test, `ASSERT_TRUE(c)` has the same problem. It also discards the `Error` that `c` holds, which is exactly the explanation somebody would want.

The list comparison `EXPECT_EQ(up->users, want)` is worse. `User` has a defaulted equality operator but no stream operator, so gtest falls back to dumping the bytes of each element. Suppose a row gives user "postgres" the password "new-secret" and the updater receives the old password instead. Today the failure prints two byte dumps, and the password cannot be read from them, because gtest leaves out the middle of an element as large as `User`. With the new message, the two lists show `Password=old` on one side and `Password=new-secret` on the other, and the trace follows with user "postgres", password "new-secret", cert "", key "".

For the row itself I use `SCOPED_TRACE`, because it attaches to every assertion in the iteration, including the fatal ones, without repeating a message on each. In the refusal test the expected text is enough to name the row, and it also covers rows whose fault is a null store or updater, which has no string to show. In the second test I trace the four inputs instead, because a successful row has an empty `err` and such rows could not be told apart by it. Streaming `c.error().Text()` into `ASSERT_TRUE(c)` is safe: gtest evaluates the streamed part only on failure, and that is precisely when `c` holds an error.

For the lists I considered a printer for `User`, but gtest finds one through the type's own namespace, and a test should not add functions there. Splitting the comparison into one check per field would need a size guard first, and it could miss a field that the whole comparison covers. So I keep `EXPECT_EQ` on the whole vectors and add a small `DescribeUsers` that is used only in the failure message. Its weak point is that a field added to `User` later would be compared but not described until somebody extends the function. That costs some clarity in a failure, not coverage.

`DescribeUsers` prints `Groups` through gtest's own `PrintToString`, since it is an optional vector, and it keeps list order, so a reordering is visible too. Passwords appear in full because they are fixture values and are often the very thing that differs. No condition or expected value changes, so there is no new behaviour to pin down. The way to check the messages is to spoil an expected value temporarily and read the output.

@@ -59,10 +59,27 @@
       {store, up, "u", "", "", "/k", "ssl-key and ssl-cert must be both specified"},
   };
   for (const auto& r : rows) {
+    // The expected text names the row, also where the fault is a null store or updater.
+    SCOPED_TRACE("row expecting: " + r.err);
     auto c = New(r.cs, r.up, r.user, r.password, r.cert, r.key);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().Text(), r.err);
   }
+}
+
+// Describes a user list for a failure message, one user per line in list order, because gtest
+// prints a User as raw bytes. The passwords are fixtures of this file, so they are shown in full.
+std::string DescribeUsers(const std::vector<User>& users) {
+  std::string out;
+  for (const auto& u : users) {
+    out += "  Name=" + u.Name;
+    out += " Groups=" + ::testing::PrintToString(u.Groups);
+    out += " AuthMethod=" + u.AuthMethod.String();
+    out += " Password=" + u.Password;
+    out += " SSLCert=" + u.SSLCert;
+    out += " SSLKey=" + u.SSLKey + "\n";
+  }
+  return out;
 }
 
 TEST(CredentialsTest, ChangesOnlyTheNamedUserAndRefusesAMethodChange) {
@@ -82,8 +99,11 @@
   for (const auto& r : rows) {
     auto store = Stored();
     auto up = std::make_shared<Recorder>();
+    // Rows that succeed have no expected text, so the inputs name the row here.
+    SCOPED_TRACE(::testing::Message() << "user \"" << r.user << "\", password \"" << r.password
+                                      << "\", cert \"" << r.cert << "\", key \"" << r.key << "\"");
     auto c = New(store, up, r.user, r.password, r.cert, r.key);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().Text();
     auto err = (*c)->Exec(core::Context::Background());
     if (!r.err.empty()) {
       ASSERT_TRUE(err);
@@ -103,7 +123,9 @@
       if (!r.password.empty()) u.Password = r.password;
       if (!r.cert.empty()) u.SSLCert = r.cert, u.SSLKey = r.key;
     }
-    EXPECT_EQ(up->users, want);
+    EXPECT_EQ(up->users, want) << "users handed on:\n"
+                               << DescribeUsers(up->users) << "users wanted:\n"
+                               << DescribeUsers(want);
   }
 }
 
